The preference tests check GetInt, GetFloat and GetString only for absent keys, so a getter that ignored the store and returned its default would pass. Cover keys that hold a value, including a numeric zero, because such a bug would hide players' saved settings.

GettersReturnTheDefaultWhenAbsent asks GetInt, GetFloat and GetString for the key "absent" and expects the default back. That is half of a getter's contract. An implementation of GetInt that simply returned its second argument would answer 7 for GetInt("absent", 7) and satisfy that check. GetBool is better off, since the test just before expects false for "Sound" while passing true as the default. The int, float and string getters need the same kind of check.

I want the values placed with store_->SetInt, store_->SetFloat and store_->SetString, not with the OrvanePrefs setters. A round trip through OrvanePrefs would be shorter, but a setter and a getter that made matching mistakes, such as using the same wrong key, could cancel out. Writing to the store directly leaves the getter as the only thing under test. The parsing tests already place raw text in the store, so the approach fits, and the comment at the top of the file should mention this second use.

Each default has to differ from the stored value, otherwise the check proves nothing. With -3 stored under "i", GetInt("i", 7) must give -3, and a getter that returned its default would give 7 and fail. In the same way, 0.25 is stored against a default of 1.5, and "text" against "fallback". 0.25 is exact in binary, so plain equality is safe for the float.

Zero deserves its own check, because a getter could wrongly treat it as a sign that the key is missing. After "i" is overwritten with 0, GetInt("i", 7) must give 0, and after "f" is overwritten with 0.0, GetFloat("f", 1.5f) must give 0.0. The store's interface promises the default only for a key that is absent or holds another kind of value, so a stored zero has to come back as it is. The expectations for absent keys stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * booleans as the text "True" or "False". The fixture opens a store on a file in a temporary
  * folder and makes it current, so a test can act through OrvanePrefs and look directly at the
  * store, or the other way round. Writes are confirmed by opening the same file a second time,
- * while the parsing tests place raw text in the store to get around SetBool. The store is current
- * only between SetUp and TearDown.
+ * while the parsing tests place raw text in the store to get around SetBool. The test of stored
+ * values also writes to the store directly, so that it checks the getters without the setters. The
+ * store is current only between SetUp and TearDown.
  */
 #include "foundation/OrvanePrefs.h"
 
@@ -66,6 +67,21 @@
     EXPECT_FALSE(OrvanePrefs::GetBool("Sound", true));
 }
 
+TEST_F(OrvanePrefsTest, GettersReturnTheStoredValueInsteadOfTheDefault) {
+    store_->SetInt("i", -3);
+    store_->SetFloat("f", 0.25f);
+    store_->SetString("s", "text");
+    // Each default differs from the stored value, so a getter that ignored the store would fail.
+    EXPECT_EQ(OrvanePrefs::GetInt("i", 7), -3);
+    EXPECT_EQ(OrvanePrefs::GetFloat("f", 1.5f), 0.25f);
+    EXPECT_EQ(OrvanePrefs::GetString("s", "fallback"), "text");
+    // Zero is a value like any other and must not be taken for an absent key.
+    store_->SetInt("i", 0);
+    store_->SetFloat("f", 0.0f);
+    EXPECT_EQ(OrvanePrefs::GetInt("i", 7), 0);
+    EXPECT_EQ(OrvanePrefs::GetFloat("f", 1.5f), 0.0f);
+}
+
 TEST_F(OrvanePrefsTest, GettersReturnTheDefaultWhenAbsent) {
     EXPECT_EQ(OrvanePrefs::GetInt("absent", 7), 7);
     EXPECT_EQ(OrvanePrefs::GetFloat("absent", 1.5f), 1.5f);
